The wizard test runs the Live Tuning Wizard without a percent limit on the change, although programs can configure one. Its table changes P from 20 and covers the step rule and a refused setup mode, but a wizard that ignored a configured limit would still pass. Please cover a configured limit: a change exactly at it is written, while one just past it is refused, sends no command and shows a box naming the configured percentage. More than one percentage should be tried, and the step rule's refusal should still come before the limit's.

The wizard's constructor takes an optional last argument of type LiveTuningRules, whose maxChange is the percentage of the device value by which a parameter may move. The test constructs CLiveTuningWizardDlg with just the device and the help options, so each row runs with the default rules, where maxChange is empty. The three rows therefore exercise the step rule, with 80 accepted and 81 refused from a P of 20, and a setup mode that cannot be entered. The opening comment does speak of a refused change limit, but that refusal comes from the step rule.

This matters because the limit could stop working unnoticed. If the dialog dropped its rules argument, or the model skipped the percentage check, the present rows would give the same results. Someone who configures a limit expects it to hold, and the wizard writes to a device, so I want the test to notice when it does not.

I extend the existing table instead of writing a second test. The script that types P, presses F1, clicks OK and reads the result is what a limit case needs too, and a separate test would repeat all of it. Each row gets an optional maxChange and a flag saying whether the limit's own message is expected. The three existing rows pass std::nullopt, so they still run without a limit and keep their expected results and commands.

The values follow from the rule that a parameter may move at most the given percentage of its device value. With P at 20 and a limit of 50, the largest move is 10, so 30 is accepted with commands 165 and 173, and 31 is refused with result 0 and an empty command list. With the present construction, 31 would have no percentage to meet. It is also well under the 80 that the step rule accepts, so it would be written like any other allowed change. That difference is what the new rows pin down.

A single percentage would leave room for a wizard that applies some fixed limit of its own. I therefore add a second pair at 100 percent, where the largest move is 20: 40 is accepted and 41 is refused. Since 40 is refused under a limit of 50 and accepted under one of 100, the two pairs together show that the configured number decides. All these values lie between 20 and 80, so the step rule should not interfere with them.

The result and the command list say that a change is refused, but not why. Each case also expects exactly one box, so the count does not help either. The model's limit text states the permissible change as a percentage of the existing value, so I look for "change is 50% of existing value", or the same phrase with 100, in the box. I build the phrase from the row's own percentage and search for it within the text instead of comparing the whole message, because the full text contains line breaks that this test has no reason to fix. Rows without a limit skip this check, as they have no percentage to look for.

One more row pins the order of the checks. The model is documented to run the step rule before the change limit and to report the first failure. With P at 81 and a limit of 50, both rules are broken, so the box must not contain the limit's phrase. I check only that the phrase is absent, because the step rule's wording comes from elsewhere and I do not want to guess it. The accepted limit rows use the same check, which also confirms that a change exactly at the limit brings no limit message.

I do not cover a parameter that starts at 0, which by the rule may not move at all under a limit. The script edits P alone, and a value for another field would depend on range checks that I would first have to confirm. Two comments also need attention: the opening one should separate the step rule from the configured limit, and the one about the box count should speak of several accepted cases.

@@ -1,6 +1,7 @@
 // The Live Tuning Settings dialog and Wizard offscreen: Apply refused with the range message and
-// taken into the file; the wizard's Apply enabled by a change, a refused change limit keeping it
-// open, a refused mode change showing its failure, a done write closing it, F1 opening topic 162.
+// taken into the file; the wizard's Apply enabled by a change, a change past the step rule or past
+// the configured percent limit keeping it open, a refused mode change showing its failure, a done
+// write closing it, F1 opening topic 162.
 // The pictures are kept for people to look at.
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "Screenshots.h"
@@ -105,16 +107,26 @@
     struct WizardCase {
         const char* name;
         const char* p;
+        std::optional<int> maxChange;  // the configured limit in percent, none for no limit
         bool setupWorks;
         int wantResult;
         std::vector<int> wantSent;
+        bool wantLimitText;  // the box names the configured percentage
     };
-    // With P starting at 20, a change to 80 is taken and one to 81 is refused. The third case asks
-    // for 40, inside that limit, so only the refused setup mode can stop it.
+    // With P starting at 20, the step rule takes a change to 80 and refuses one to 81. The third
+    // case asks for 40, inside that rule, so only the refused setup mode can stop it.
+    // The cases with a configured limit stay inside the step rule: 50 percent of 20 allows a move
+    // of 10, 100 percent one of 20. The last case breaks both rules, and the step rule is the one
+    // that must be reported.
     const WizardCase cases[] = {
-        {"accepted", "80", true, IDOK, {165, 173}},
-        {"tooMuch", "81", true, 0, {}},
-        {"setupRefused", "40", false, 0, {}},
+        {"accepted", "80", std::nullopt, true, IDOK, {165, 173}, false},
+        {"tooMuch", "81", std::nullopt, true, 0, {}, false},
+        {"setupRefused", "40", std::nullopt, false, 0, {}, false},
+        {"atLimit", "30", 50, true, IDOK, {165, 173}, false},
+        {"overLimit", "31", 50, true, 0, {}, true},
+        {"atWiderLimit", "40", 100, true, IDOK, {165, 173}, false},
+        {"overWiderLimit", "41", 100, true, 0, {}, true},
+        {"stepRuleFirst", "81", 50, true, 0, {}, false},
     };
     for (const WizardCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +155,9 @@
             LiveControl<QPushButton>(d, IDOK)->click();
             result = d.result();
         });
-        CLiveTuningWizardDlg dialog(device, {162, [&](int t) { topic = t; }});
+        LiveTuningRules rules;
+        rules.maxChange = c.maxChange;
+        CLiveTuningWizardDlg dialog(device, {162, [&](int t) { topic = t; }}, nullptr, rules);
         dialog.DoModal();
         EXPECT_FALSE(applyAtOpen);
         EXPECT_TRUE(applyAfterEdit);
@@ -151,9 +165,16 @@
         EXPECT_EQ(result, c.wantResult);
         // A refused change must stop before any command reaches the device, hence the empty lists.
         EXPECT_EQ(device.sent, c.wantSent);
-        // The accepted case expects a box too, so the count alone does not tell a refusal; the
+        // The accepted cases expect a box too, so the count alone does not tell a refusal; the
         // result and the sent commands do.
         ASSERT_EQ(notifier.Boxes().size(), 1U);
+        if (c.maxChange) {
+            // Only the text tells which rule refused the change.
+            const std::string text = notifier.Boxes().front().text;
+            const std::string limitText =
+                "change is " + std::to_string(*c.maxChange) + "% of existing value";
+            EXPECT_EQ(text.find(limitText) != std::string::npos, c.wantLimitText) << text;
+        }
     }
 }
 
